The event parser tests say little about badly written model files. They barely cover what a misspelt number, a number outside 32 bits, a set word that names no member or an empty header gives. One check claims that nothing of a header-less section reaches the buffer, yet it looks at the kind byte alone. Model files are written by hand and kept defaults carry over between events, so a wrong fallback would quietly change a forecast. Please pin these cases for the common part, the header and out values, kept and fixed defaults, sets, object numbers, `PT8` and the integer array. Parser behaviour stays as it is.

These tests are the place where the model-file format is pinned, and the cases beside the places I want to touch mostly use well-formed values. The exceptions are few: a group number written as `x`, a malformed word in `ATA2`, and object numbers that wrap or have no counterpart. What a typing mistake does to the other keys rests on the comments of the INI reader, and no check here holds the parser to it.

The rule I want to pin is simple for numbers. The reader's integer form allows leading blanks, a sign and decimal digits, or a dollar sign with hex digits, and nothing may follow. A decimal outside 32 bits is not an integer at all. A real must be plain decimal text, and `ReadFloat` falls back to its default when the text is malformed. So a malformed number should leave an event exactly as if the key were missing.

The best way to state that is to compare whole definitions instead of listing expected fields. `EventDef` is a packed record that is copied as raw bytes, and the parse buffer starts from zero, so `memcmp` over it is well defined. A small helper, `SameBytes`, does this. It saves me from guessing defaults that the file does not state, such as the one of `Probab`, and it also notices a bad value that spills into a neighbouring field.

For the common part I cross nine keys with six malformed texts, including the empty one, and compare each result with an event that has no keys. Three integer keys get a second loop with `1.5` and the first numbers beyond either end of the 32-bit range. I keep those texts apart because `1.5` and `2147483648` are perfectly good values for `Probab`. Two positive checks, the largest 32-bit integer and `$FFFFFFFF` read as -1, stop the loops from passing with a reader that refuses everything.

The group number table shows the gap well. Today its only malformed text is `x`, which gives 0. The value `4294967297` is more interesting, because its low 32 bits are 1, a valid group. A reader that wrapped would store 1, and the present table would not notice. With the new row the expected value is 0, since a decimal outside 32 bits is malformed. `$10` gives 16 and `+7` gives 7, so the accepted forms are fixed too.

The header check has a comment that promises more than it tests. It says that nothing of a rejected header-less section reaches the buffer, but it only compares `Kind` with 0. A parser that had already stored another common field before it rejected the section would still pass. I keep that check and compare the buffer with its state after the preceding section, which is what the comment says.

A separate test covers the header itself. An empty `_H` is a header, since the model keeps an empty text for it, so that event must be accepted. I then put a header-less section between two events of kind 20. The first sets `HR1` to 5, the middle one writes 8, and the last has no `HR1`. It must read 5, because the rejected section may not disturb the inherited value. A section name that the file does not contain must report `Rejection::NoHeader` as well.

The out values `weight`, `orb_prop` and `orb_shift` travel beside the definition, so the byte comparison does not reach them. I compare them with the result of a section that lacks those keys. The texts include `nan`, `inf` and `0x10`, which a standard conversion routine might take as numbers although the INI reader's real form excludes them. An accepted `nan` as a weight would probably spoil any sum it enters.

Kept defaults need their own test, because there the fallback is what the previous event left behind and not a constant. `HR1=x` after an event with 5 must give 5, and `INTERACT_1=1.2.3` after 2.5 must give 2.5. Comparing with a lone event could not show this, since its buffer is zero and a parser that fell back to zero would look correct.

Sets follow a different rule, and this is the easiest one to get wrong. A missing or empty value gives the default set, but a value whose words name no member gives the empty set. Take `PD4` with 9 and 10 left by the previous event. `PD4=` must read as 9 and 10, while `PD4=x 208 255` must read as empty. The same distinction holds for a fixed default: `F3=` gives 1, 2 and 3, and `F3=x` gives nothing. I test both kinds of default, because treating an unusable value as a missing one would be a natural simplification and would change models.

In the table of renumbered sets I add rows instead of writing another test, since the loop already checks `Objects` and, beside it, that `Houses` is left alone. In mode 0, `256 259 511` gives 0 and 3, because words are taken modulo 256 and 511 becomes the ignored 255. `3;5 7` gives only 7, because a semicolon does not separate words and `3;5` is therefore not an integer. In mode 1, `270 291` becomes 14 and 35 first and then 14 and 15, which pins the order of wrapping and renumbering.

For single objects, a malformed `F0` falls back to object 1 in both modes. The older numbering has ranges, so I test their ends: 14, 35 and 59 map to 14, 15 and 39, while 15, 34 and 60 are refused with the key and number reported. In mode 0 only 255 is unmapped, so 254 is accepted and 511, which wraps to 255, is not. I do not check `bad_value` for the wrapped number, because it is not settled whether it should hold 511 or 255.

A kind 16 event cannot do without `PT8`. The nearby check empties the set through renumbering in mode 1. I add the other ways to end up empty in mode 0: an empty value, a word that is no number, numbers above 207, and 201 and 207, which renumbering drops in any mode. Each must give `Rejection::EmptyObjectSet` and leave `PT9` unread, so `Charts` stays 0.

The last case is `ATA2`, which has 70 elements with other fields packed right behind them. I pass 75 words and require element 69 to be 70, then compare the bytes after the array with those of an event without keys. An overrun would show up there and nowhere else. I also check that `4294967296` and `1.5` keep the inherited elements while `$10` is stored as 16. Malformed qualifier and price texts I leave alone, because what they should yield still has to be settled.

@@ -72,9 +72,36 @@
   EXPECT_EQ(e.Kind, 0);
 }
 
+// Whether two definitions agree in every byte, the common part included.
+bool SameBytes(const EventDef& a, const EventDef& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+TEST(EventParser, MalformedCommonValueReadsAsMissing) {
+  const EventDef missing = One("");
+  for (const char* key :
+       {"_CM", "_C", "_COF", "_T", "VVal1", "VVal7", "UVL1", "GrInd", "Probab"}) {
+    for (const char* text : {"", "x", "12abc", "1 2", "--1", "1.2.3"}) {
+      EventDef d = One(std::string(key) + "=" + text + "\n");
+      EXPECT_TRUE(SameBytes(d, missing)) << key << "=" << text;
+    }
+  }
+  // An integer key takes neither a point nor a decimal outside 32 bits.
+  for (const char* key : {"_C", "_COF", "VVal1"}) {
+    for (const char* text : {"1.5", "2147483648", "-2147483649"}) {
+      EventDef d = One(std::string(key) + "=" + text + "\n");
+      EXPECT_TRUE(SameBytes(d, missing)) << key << "=" << text;
+    }
+  }
+  EXPECT_EQ(+One("_C=2147483647\n").C, 2147483647);
+  EXPECT_EQ(+One("_C=$FFFFFFFF\n").C, -1);  // hex is the 32-bit pattern
+}
+
 TEST(EventParser, GroupNumberOutsideItsRangeIsZero) {
   const struct { const char* text; int32_t stored; } cases[] = {
       {"1", 1}, {"49999", 49999}, {"50000", 0}, {"0", 0}, {"-5", 0}, {"x", 0},
+      {"+7", 7}, {"$10", 16}, {"$FFFFFFFF", 0}, {"", 0}, {"1.5", 0}, {"12 3", 0},
+      {"4294967297", 0},  // malformed, not its low 32 bits
   };
   for (const auto& c : cases)
     EXPECT_EQ(+One(std::string("GrInd=") + c.text + "\n").GrInd, c.stored) << c.text;
@@ -90,6 +117,44 @@
   EXPECT_EQ(p.results[1].why, Rejection::NoHeader);
   // Nothing of a rejected header-less section reaches the buffer.
   EXPECT_EQ(p.defs[1].Kind, 0);
+  EXPECT_TRUE(SameBytes(p.defs[1], p.defs[0]));
+}
+
+TEST(EventParser, EmptyAndAbsentHeaders) {
+  Parsed p = ParseAll(
+      "[a]\n_H=\n_T=20\nHR1=5\n"
+      "[b]\n_T=20\n_COF=7\nHR1=8\n"
+      "[c]\n_H=c\n_T=20\n");
+  // An empty header is still a header.
+  EXPECT_TRUE(p.results[0].accepted);
+  EXPECT_EQ(p.results[0].header, "");
+  EXPECT_EQ(p.results[0].why, Rejection::None);
+  // The header-less section in between does not disturb what the next event inherits.
+  EXPECT_EQ(p.results[1].why, Rejection::NoHeader);
+  EXPECT_TRUE(SameBytes(p.defs[1], p.defs[0]));
+  EXPECT_EQ(p.defs[2].K.k20.Chart, 5);
+
+  // A section the file does not have is one without a header.
+  ModelFile f("[a]\n_H=a\n");
+  data::TSpecIniFile ini(f.path());
+  EventDef buffer{};
+  ParsedEvent r;
+  ParseEvent(buffer, ini, "b", 0, r);
+  EXPECT_FALSE(r.accepted);
+  EXPECT_EQ(r.why, Rejection::NoHeader);
+}
+
+TEST(EventParser, MalformedOutValuesReadAsMissing) {
+  const ParsedEvent missing = ParseAll("[a]\n_H=a\n").results[0];
+  for (const char* text : {"", "x", "1.5x", "1.2.3", "nan", "inf", "0x10"}) {
+    const std::string t(text);
+    const ParsedEvent r = ParseAll("[a]\n_H=a\nWEIGHT=" + t + "\nOrb_Prop=" + t +
+                                   "\nOrb_Shift=" + t + "\n").results[0];
+    EXPECT_TRUE(r.accepted) << t;
+    EXPECT_EQ(r.weight, missing.weight) << t;
+    EXPECT_EQ(r.orb_prop, missing.orb_prop) << t;
+    EXPECT_EQ(r.orb_shift, missing.orb_shift) << t;
+  }
 }
 
 TEST(EventParser, KindsWithoutKeysReadOnlyTheCommonPart) {
@@ -172,6 +237,26 @@
   EXPECT_EQ(t.defs[1].K.k24.Objects, (astro::ObjectSet{9, 10}));
 }
 
+TEST(EventParser, MalformedValuesAndKeptDefaults) {
+  // A malformed number keeps what the buffer held, as a missing key does.
+  for (const char* text : {"", "x", "1.5", "4294967296"}) {
+    Parsed p = ParseAll(std::string("[a]\n_H=a\n_T=20\nHR1=5\n[b]\n_H=b\n_T=20\nHR1=") + text +
+                        "\n");
+    EXPECT_EQ(p.defs[1].K.k20.Chart, 5) << text;
+  }
+  Parsed q = ParseAll(
+      "[a]\n_H=a\n_T=40\nINTERACT_1=2.5\n[b]\n_H=b\n_T=40\nINTERACT_1=1.2.3\n");
+  EXPECT_EQ(+q.defs[1].K.k40.Period, 2.5);
+
+  // A set keeps it for an empty value; words that name no member give the empty set.
+  Parsed r = ParseAll(
+      "[a]\n_H=a\n_T=24\nPD4=9 10\n"
+      "[b]\n_H=b\n_T=24\nPD4=\n"
+      "[c]\n_H=c\n_T=24\nPD4=x 208 255\n");
+  EXPECT_EQ(r.defs[1].K.k24.Objects, (astro::ObjectSet{9, 10}));
+  EXPECT_TRUE(r.defs[2].K.k24.Objects.Empty());
+}
+
 TEST(EventParser, KeptDefaultsStartFromZeroInEachLoad) {
   TEvList list;
   LoadText(list, "[a]\n_H=a\n_T=20\nHR1=5\n");
@@ -186,6 +271,11 @@
       {0, "0 39 200 201 207", {0, 39, 200}},
       {1, "0 14 15 34 35 59 60 200", {0, 14, 15, 39}},
       {2, "20 205", {20}},  // other modes number as mode 0
+      {0, "x 3 y", {3}},  // a word that is no integer names no member
+      {0, "3;5 7", {7}},  // ';' does not separate words
+      {0, "256 259 511", {0, 3}},  // words count modulo 256, and 255 is no member
+      {0, "201 208 255 -1", {}},
+      {1, "270 291 x", {14, 15}},  // modulo 256 first, then renumbered
   };
   for (const auto& c : cases) {
     EventDef d = One(std::string("_T=0\nP1=") + c.text + "\nP2=3, 205\n", c.mode);
@@ -211,6 +301,25 @@
   EXPECT_FALSE(ParseAll("[e]\n_H=e\n_T=7\nF0=60\n", 1).results[0].accepted);
   EXPECT_FALSE(ParseAll("[e]\n_H=e\n_T=7\nF0=255\n", 0).results[0].accepted);
   EXPECT_FALSE(ParseAll("[e]\n_H=e\n_T=7\nF0=-1\n", 0).results[0].accepted);
+  EXPECT_FALSE(ParseAll("[e]\n_H=e\n_T=7\nF0=511\n", 0).results[0].accepted);
+  EXPECT_EQ(One("_T=7\nF0=254\n", 0).K.k7.Object, 254);  // only 255 is unmapped
+
+  // A malformed number reads as the default object.
+  for (const char* text : {"", "x", "4.5"}) {
+    for (int mode : {0, 1})
+      EXPECT_EQ(One(std::string("_T=7\nF0=") + text + "\n", mode).K.k7.Object, 1) << text;
+  }
+
+  // The ends of the ranges of the older numbering.
+  EXPECT_EQ(One("_T=7\nF0=14\n", 1).K.k7.Object, 14);
+  EXPECT_EQ(One("_T=7\nF0=35\n", 1).K.k7.Object, 15);
+  EXPECT_EQ(One("_T=7\nF0=59\n", 1).K.k7.Object, 39);
+  for (int number : {15, 34, 60}) {
+    Parsed r = ParseAll("[e]\n_H=e\n_T=7\nF0=" + std::to_string(number) + "\n", 1);
+    EXPECT_EQ(r.results[0].why, Rejection::UnmappedObject) << number;
+    EXPECT_EQ(r.results[0].bad_key, "F0") << number;
+    EXPECT_EQ(r.results[0].bad_value, number);
+  }
 }
 
 TEST(EventParser, ReadingStopsAtTheFirstUnmappableObject) {
@@ -239,6 +348,13 @@
   EXPECT_EQ(p.defs[0].K.k16.Charts, 0) << "PT9 is read only after a non-empty PT8";
   // A PT8 that renumbering empties counts as empty.
   EXPECT_FALSE(ParseAll("[e]\n_H=e\n_T=16\nPT8=20\n", 1).results[0].accepted);
+  // So does one without a usable member in the current numbering.
+  for (const char* text : {"", "x", "208 255", "201 207"}) {
+    Parsed q = ParseAll(std::string("[e]\n_H=e\n_T=16\nPT8=") + text + "\nPT9=3\n");
+    EXPECT_FALSE(q.results[0].accepted) << text;
+    EXPECT_EQ(q.results[0].why, Rejection::EmptyObjectSet) << text;
+    EXPECT_EQ(q.defs[0].K.k16.Charts, 0) << text;
+  }
   EventDef d = One("_T=16\nPT1=4\nPT8=1 2\nPT9=3\n");
   EXPECT_EQ(d.K.k16.Charts, 3);
   EXPECT_EQ(+d.K.k16.Orb, 4.0);
@@ -275,6 +391,10 @@
   EXPECT_EQ(d.K.k15.Aspects, astro::ObjectSet::Range(1, 5));
   EXPECT_EQ(One("_T=43\n").K.k43.I_3, astro::ObjectSet::Range(0, 9));
   EXPECT_EQ(+One("_T=43\n").K.k43.I_4, 1);
+  // An empty value gives the default set too; words that name no member do not.
+  EXPECT_EQ(One("_T=7\nF3=\n").K.k7.Thirds, (astro::ObjectSet{1, 2, 3}));
+  EXPECT_TRUE(One("_T=7\nF3=x\n").K.k7.Thirds.Empty());
+  EXPECT_TRUE(One("_T=7\nF3=208 255\n").K.k7.Thirds.Empty());
 }
 
 TEST(EventParser, QualifierKeys) {
@@ -317,6 +437,21 @@
   EXPECT_EQ(+p.defs[1].K.k26.ATA2[1], 2) << "a malformed word keeps the kept default";
   EXPECT_EQ(+p.defs[1].K.k26.ATA2[2], 3);
   EXPECT_EQ(+p.defs[1].K.k26.ATA2[69], 0);
+
+  Parsed q = ParseAll(
+      "[a]\n_H=a\n_T=26\nATA2=1 2 3\n[b]\n_H=b\n_T=26\nATA2=4294967296 $10 1.5\n");
+  EXPECT_EQ(+q.defs[1].K.k26.ATA2[0], 1);
+  EXPECT_EQ(+q.defs[1].K.k26.ATA2[1], 16);
+  EXPECT_EQ(+q.defs[1].K.k26.ATA2[2], 3);
+
+  // Words beyond the seventieth do not run into the fields behind the array.
+  std::string words;
+  for (int n = 1; n <= 75; ++n) words += std::to_string(n) + " ";
+  EventDef full = One("_T=26\nATA2=" + words + "\n");
+  EventDef none = One("_T=26\n");
+  EXPECT_EQ(+full.K.k26.ATA2[69], 70);
+  const size_t behind = 1 + 70 * sizeof(int32_t);
+  EXPECT_EQ(std::memcmp(full.K.Raw + behind, none.K.Raw + behind, kKindPartBytes - behind), 0);
 }
 
 TEST(EventParser, UserWaveKey) {
